A route can demand an integer with `:id<int>`, but it cannot say that a parameter accepts just a few fixed values. Today `/report/:format<json|csv>` is accepted without complaint, matches `/report/xml`, and reports a parameter literally named `format<json|csv>`.

Please let a pattern list the allowed values this way. The parameter should be called `format`, match one of the listed values regardless of letter case, and keep the value as the client sent it. A list with an empty choice, such as `<json|>`, should throw `std::invalid_argument` naming the route. Patterns without a `|` list must behave as before.

The constructor treats a segment that starts with `:` as a parameter, removes the colon, and checks for one suffix, `<int>`. Anything else goes into `segments_` as `Kind::Param` with the remaining text as its name. A list in angle brackets is therefore not rejected; it silently becomes part of the name. In `Match`, the `Kind::Param` case then accepts any non-empty segment.

With the pattern `/report/:format<json|csv>`, the second segment is stored today as a `Kind::Param` whose text is `format<json|csv>`. When the path segment is `xml`, the only check is `segment.empty()`, so the segment is accepted and the parameter is recorded as `format<json|csv>` with the value `xml`. A handler that looks for `format` does not find it, and a value the author meant to exclude gets through. After the change, `xml` makes `Match` return false, while `JSON` is accepted and recorded as `format` with the value `JSON`.

The constraint belongs in the pattern rather than in each handler. `chain.cpp` uses the result of `Match` to decide whether an entry applies to a request, so a pattern that refuses `xml` probably lets a later entry take the request. A handler that discovers the bad value itself is already past that decision. The `<int>` suffix is there for the same reason, and a list of values in the same brackets is the natural neighbour to it.

The obvious design is a new `Kind` plus a vector of choices in `Segment`, but both types are declared in the header, and I want to keep this change inside the implementation. The stored text already carries everything needed, because the whole of `format<json|csv>` is kept. I therefore leave it as it is and split it into a name and a list with a small helper, `SplitChoices`, which the constructor and `Match` both use. One consequence is that the header's comment on the segment text, which calls it the parameter's name, becomes slightly narrow for these parameters. A later header cleanup could put that right.

Splitting during `Match` costs a short scan of the parameter text for each `Kind::Param` segment. It works entirely on `string_view`s, so it allocates nothing, which is what `RouteParams` promises for matching. The name it returns is a view into `want.text`, so it lives as long as the pattern does, just like the name that is passed to `emplace_back` today.

I have to be careful about which texts count as a list. `SplitChoices` requires a `<`, a closing `>` at the end, and at least one `|` between them. Otherwise it returns the whole text as the name and an empty list, so `:id` stays a parameter named `id`, and even an odd pattern like `:id<foo>` keeps its current name and accepts any non-empty value. Treating a single bracketed word as a list of one would change existing behaviour, and it would turn a mistyped `<int>` into a route that matches only the typo. The `<int>` check still runs first, so integer parameters never reach the new branch.

To walk the list I need the same operation the constructor already uses for `/`: take the text up to a separator and consume it. I generalise `NextSegment` into `NextPart` with the separator as an argument, instead of writing a second copy of the loop body. `IsChoice` compares each part through `strings::EqualsIgnoreCase`, the function the `Kind::Literal` case calls, so a listed value follows the same letter-case rule as a literal. The recorded value is still the segment from the path, in the client's own spelling.

Empty choices need a decision. A parameter segment must be non-empty, so the empty entry in `<json|>` or `<json||csv>` can never match anything and is almost certainly a mistake. I reject it in the constructor with `std::invalid_argument`, in the same style as the parameter limit, with the route text in the message. The check looks for a leading `|`, a trailing `|` or a doubled one. Counting empty parts with `NextPart` would not be enough, because after `json|` the remainder is already empty and a loop on `rest.empty()` stops before seeing the last part.

A slash cannot occur inside a choice, because the pattern is divided at `/` before the brackets are examined. That seems acceptable, since a parameter stands for a single segment anyway. A `|` in the path itself is harmless: the segment `json|csv` equals neither `json` nor `csv`, so it is refused.

Tests should pin down that `/report/:format<json|csv>` matches `/report/csv` and `/report/JSON`, with the name `format` and the value as sent, and that it refuses `/report/xml` and `/report/json|csv`. They should expect `std::invalid_argument` for `<|json>`, `<json|>` and `<json||csv>`. One more case should show that `:id<foo>` still accepts an arbitrary value under its full name, so that the requirement for a `|` is deliberate and visible.

@@ -2,6 +2,10 @@
  * Compiles a pattern into a list of segments once, then matches each path against it in a single
  * pass from left to right. Both sides are trimmed the same way, which is why a trailing slash
  * makes no difference.
+ *
+ * A parameter can be limited to a list of values: ":format<json|csv>" is a parameter named "format"
+ * that matches "json" or "csv" in any letter case. The "|" is what makes it a list; brackets
+ * without one, other than "<int>", are part of the name.
  */
 #include "lib/http/route_pattern.h"
 
@@ -22,12 +26,37 @@
   return path;
 }
 
-// Yields the next "/"-separated segment of `rest`, consuming it.
-std::string_view NextSegment(std::string_view& rest) {
-  size_t slash = rest.find('/');
-  std::string_view segment = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  return segment;
+// Yields the part of `rest` before the next `separator`, consuming both.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// A parameter's text taken apart: "format<json|csv>" has the name "format" and the choices
+// "json|csv".
+struct ParamSpec {
+  std::string_view name;
+  std::string_view choices;  // empty if any value will do
+};
+
+// Both views point into `text`. Without a list of choices the whole text is the name.
+ParamSpec SplitChoices(std::string_view text) {
+  size_t open = text.find('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return {text, {}};
+  // The 2 stands for the two brackets.
+  std::string_view choices = text.substr(open + 1, text.size() - open - 2);
+  if (choices.find('|') == std::string_view::npos) return {text, {}};
+  return {text.substr(0, open), choices};
+}
+
+// Tells whether `value` is one of the "|"-separated `choices`, ignoring case as literals do.
+bool IsChoice(std::string_view choices, std::string_view value) {
+  while (!choices.empty()) {
+    if (strings::EqualsIgnoreCase(NextPart(choices, '|'), value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,13 +64,19 @@
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
   std::string_view rest = Trimmed(pattern);
   while (!rest.empty()) {
-    std::string_view segment = NextSegment(rest);
+    std::string_view segment = NextPart(rest, '/');
     if (segment.starts_with(':')) {
       segment.remove_prefix(1);
       if (segment.ends_with("<int>")) {
         // The 5 is the length of "<int>": ":id<int>" is stored under the name "id".
         segments_.push_back({Kind::IntParam, std::string(segment.substr(0, segment.size() - 5))});
       } else {
+        // An empty choice could never match, as a parameter takes a non-empty segment.
+        std::string_view choices = SplitChoices(segment).choices;
+        if (choices.starts_with('|') || choices.ends_with('|') || choices.find("||") != std::string_view::npos) {
+          throw std::invalid_argument("route " + text_ + ": empty choice in :" + std::string(segment));
+        }
+        // The choices stay in the text; Match takes them apart from the name.
         segments_.push_back({Kind::Param, std::string(segment)});
       }
     } else {
@@ -78,10 +113,13 @@
       case Kind::Literal:
         if (!strings::EqualsIgnoreCase(segment, want.text)) return false;
         break;
-      case Kind::Param:
+      case Kind::Param: {
         if (segment.empty()) return false;
-        params.emplace_back(want.text, segment);
+        ParamSpec spec = SplitChoices(want.text);
+        if (!spec.choices.empty() && !IsChoice(spec.choices, segment)) return false;
+        params.emplace_back(spec.name, segment);
         break;
+      }
       case Kind::IntParam:
         if (!strings::IsInt64(segment)) return false;
         params.emplace_back(want.text, segment);
